The load generator can only measure one request per connection: every request asks the server to close, and the next one pays for a new connect. With small ranges, the figures then describe accepting and closing connections as much as sending bytes, and they say nothing about clients that fetch range after range over one connection.

An optional last argument should set how many requests a connection carries one after another, with 0 for no limit. A server that announces an earlier close must be respected. Runs without the argument must send, measure and print what they do today.

Today the client ties one request to one connection. `send_request` always finishes its request with `Connection: close`, and `finish` always closes the socket before it calls `open(slot)` for the next one. The opening comment says the same, so this is the design and not an accident, but it leaves a common pattern unmeasured.

It matters because the tool exists to let the server's work set the rate. For a large range, one connect is small next to the body. For a small range, the handshake, the accept and the teardown are a large part of what the server does per request, and the result cannot separate them from the cost of sending the range. A player that seeks through a file probably sends several ranges over one connection, and there is no way to reproduce that here.

I make the number of requests per connection an optional seventh argument, stored in `Target` beside `range_bytes` with a default of 1. Zero means no limit, which matches the way `RANGE_BYTES` already uses zero for a special meaning. A plain on/off switch for keep-alive would be smaller, but a count also allows the cases in between, and it lets one run be compared with another at 1, 10 or unlimited.

Each `Connection` needs two more facts: how many requests it has sent, and whether another may follow the one under way. I settle the second when the request is sent, because the same decision determines whether the request carries `Connection: close`. The test is `limit == 0 || slot.sent + 1 < limit`, evaluated before `sent` is incremented.

With a limit of 4, `sent` is 0, 1, 2 and 3 as the four requests go out, so the comparisons are 1 < 4, 2 < 4, 3 < 4 and 4 < 4. The first three requests leave the connection reusable and carry no `Connection` header, since persistence is the default in HTTP/1.1. The fourth asks for the close. Under the present lines the same four requests each carry `Connection: close` and take four connects; under the new lines they take one.

With the argument left out the limit is 1, so the first request compares 1 < 1, which is false. It then ends with `Connection: close` and the empty line, which are the same bytes as today. In `finish` the slot is not reusable, so it closes and reopens as it does now. That is the case I most want to keep intact, because older figures are only comparable if the default run behaves the same.

Sending has to be split in two. The check of `SO_ERROR` and the switch from `EPOLLOUT` to `EPOLLIN` belong to a connect that has just completed and are needed once per connection. Repeating them for every request would add two system calls to a client that is meant to be cheap. So `send_request` keeps those steps, and a new `send_next` builds and sends a request, called from there and from `finish`.

The order inside `send_request` changes with this. At present the switch to `EPOLLIN` comes after a successful send. If I kept it after the call to `send_next`, a failed send would already have gone through `fail`, which opens a new socket in the same slot, and the switch would then hit that new socket while it still waits for `EPOLLOUT`. Making the switch first avoids this, and it loses nothing, because no answer can arrive before the request is sent.

The server also has a say. It may answer with `Connection: close` before the client's limit is reached, and sending another request on that socket would then produce an error that is the client's fault. So once the head has passed its checks, `read_answer` looks at the `connection` header and clears `reusable` if the header lists `close`. The answer still counts as a normal request, and the next request goes out on a new connection.

That header is a comma-separated list whose tokens ignore case, so a direct comparison with `close` is too strict. `lists_token` splits at commas, trims blanks and compares each item. For `Keep-Alive, Close` it rejects the first item and matches the second; for an absent header the value is empty and it returns false. `header_value` already compares names without case through an inline lambda, so I move that comparison into `same_but_case` and use it in both places. The explicit `npos` check stands in for `colon == name.size()`, which also rejected lines without a colon.

A server might also drop a kept connection without announcing it. I let that count as an error: the next `recv` or `send` fails, goes through `fail`, and the slot reconnects. A quiet retry would be what a general client does, but the next request follows the previous answer at once, so an idle timeout is an unlikely cause, and a benchmark should show such a drop. One limit remains: `header_value` returns the first matching header only, so a `close` in a second `Connection` header would be missed and show up as one of these errors.

Latency needs a new definition for the later requests. The first request on a connection still runs from its connect. A following one has no connect, so `finish` sets `started` again just before `send_next`. It also clears `head` and `in_body`, while `expected` is set for each request. With a limit above 1 the percentiles therefore mix both kinds, and the comment at the top must say so. The `RESULT` line keeps its nine figures, because scripts probably read them by position.

In `finish` I read the clock once for the decision whether time is up. If it is, the socket is closed whether or not it is reusable, and the answer goes uncounted as it does now. The comment about a fresh socket's buffer also needs new wording, because a kept socket is not fresh. The request still fits, since the previous one has been answered in full before the next goes out.

A test should run a small local server and count both accepts and requests. Without the argument every request should arrive with `Connection: close`. With 4, each connection that is not cut off by the end of the run should carry four requests, with the header on the fourth only. With 0 and a server that answers `Connection: close` every third time, the client should reconnect after those answers and report no errors. A value such as `4x` should print the usage text and exit with 2.

@@ -1,15 +1,20 @@
 // A load generator for the media server's throughput figures that costs
-// little per answer: each connection asks for one random range of a file (or
+// little per answer: each connection asks for one random range at a time (or
 // the whole file), reads the answer's head, checks its status and length, and
 // lets the kernel drop the body's bytes (MSG_TRUNC) instead of copying them
 // out, so that the server's work, not the client's, sets the rate. A general
 // client (wrk) copies every byte out of its socket, 8 KiB a read, which costs
 // it several times what sending the range costs a server.
-//   media_client_bench URL FILE_BYTES RANGE_BYTES CONNECTIONS THREADS SECONDS
-// RANGE_BYTES 0 asks for the whole file. Each connection carries one request
-// ("Connection: close"), then the next one connects. Prints one line:
+//   media_client_bench URL FILE_BYTES RANGE_BYTES CONNECTIONS THREADS SECONDS [REQUESTS]
+// RANGE_BYTES 0 asks for the whole file. Each connection carries REQUESTS
+// requests, one after another (1 when left out, 0 for no limit), the last of
+// them with "Connection: close", then the next one connects. When an answer
+// says "Connection: close" before that, the next request takes a new
+// connection; a kept connection that the server drops without saying so
+// counts as an error. Prints one line:
 //   RESULT requests duration_us p50_us p99_us errors slowest_us ran_ns waited_ns body_bytes
-// where a request's latency runs from its connect to its answer's last byte,
+// where a request's latency runs from its connect (from its sending, when it
+// follows another request on its connection) to its answer's last byte,
 // a request still under way when time is up is not counted, and the last two
 // are the client's own threads' time run and time ready but waiting for a
 // processor, summed: a client whose threads were busy nearly all of the run
@@ -46,10 +51,14 @@
   std::string path;
   uint64_t file_bytes = 0;
   uint64_t range_bytes = 0;  // 0: the whole file
+  uint64_t requests_per_connection = 1;  // 0: no limit
 };
 
 struct Connection {
   int fd = -1;
+  uint64_t sent = 0;      // requests sent on this connection
+  bool reusable = false;  // another request may follow the one under way
+  // When the connect began, or the sending of a request that follows another.
   Clock::time_point started;
   std::string head;   // received so far, until the empty line
   bool in_body = false;
@@ -73,6 +82,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool same_but_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a header's comma-separated value lists a token, compared without
+// case.
+bool lists_token(std::string_view value, std::string_view token) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (same_but_case(item, token)) return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
+
 // The value of a header in a head, names compared without case.
 std::string_view header_value(std::string_view head, std::string_view name) {
   size_t at = head.find("\r\n");
@@ -82,9 +112,7 @@
     if (line_end == std::string_view::npos) break;
     std::string_view line = head.substr(line_start, line_end - line_start);
     size_t colon = line.find(':');
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+    if (colon != std::string_view::npos && same_but_case(line.substr(0, colon), name)) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
@@ -154,6 +182,21 @@
     socklen_t length = sizeof error;
     ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return fail(slot);
+    // Before the sending: a request that fails to go out puts a new socket in
+    // the slot, which must go on waiting for its own connect.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = &slot;
+    ::epoll_ctl(poller_, EPOLL_CTL_MOD, slot.fd, &event);
+    send_next(slot);
+  }
+
+  // Sends one request on a connection whose answers the poller already waits
+  // for: its first, or the next after an answer that ended.
+  void send_next(Connection& slot) {
+    const uint64_t limit = target_.requests_per_connection;
+    slot.reusable = limit == 0 || slot.sent + 1 < limit;
+    ++slot.sent;
     std::string request = "GET " + target_.path + " HTTP/1.1\r\nHost: " + target_.host + "\r\n";
     if (target_.range_bytes > 0) {
       std::uniform_int_distribution<uint64_t> first(0, target_.file_bytes - target_.range_bytes);
@@ -163,14 +206,13 @@
     } else {
       slot.expected = target_.file_bytes;
     }
-    request += "Connection: close\r\n\r\n";
-    // A request this short always fits a fresh socket's buffer.
+    // HTTP/1.1 keeps a connection unless told otherwise.
+    if (!slot.reusable) request += "Connection: close\r\n";
+    request += "\r\n";
+    // A request this short always fits the socket's buffer: the socket is
+    // fresh, or the request before this one has been answered in full.
     if (::send(slot.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return fail(slot);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &slot;
-    ::epoll_ctl(poller_, EPOLL_CTL_MOD, slot.fd, &event);
   }
 
   void read_answer(Connection& slot, char* buffer, size_t size) {
@@ -193,6 +235,8 @@
           return fail(slot);
         const uint64_t early = slot.head.size() - (end + 4);
         if (early > length) return fail(slot);
+        // The server may end the connection before the client's limit.
+        if (lists_token(header_value(head, "connection"), "close")) slot.reusable = false;
         slot.body_left = length - early;
         tally.body_bytes += early;
         slot.in_body = true;
@@ -213,12 +257,20 @@
 
   void finish(Connection& slot) {
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.started);
-    ::close(slot.fd);
-    slot.fd = -1;
-    if (Clock::now() >= end_) return;
+    const bool over = Clock::now() >= end_;
+    if (over || !slot.reusable) {
+      ::close(slot.fd);
+      slot.fd = -1;
+    }
+    if (over) return;
     ++tally.requests;
     tally.latencies_us.push_back(static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX)));
-    open(slot);
+    if (!slot.reusable) return open(slot);
+    // The next request on the same connection, timed from its sending.
+    slot.head.clear();
+    slot.in_body = false;
+    slot.started = Clock::now();
+    send_next(slot);
   }
 
   void fail(Connection& slot) {
@@ -259,11 +311,14 @@
 int main(int argc, char** argv) {
   Target target;
   uint64_t connections = 0, threads = 0, seconds = 0;
-  if (argc != 7 || !parse_url(argv[1], target) || !parse_number(argv[2], target.file_bytes) ||
+  if ((argc != 7 && argc != 8) || !parse_url(argv[1], target) || !parse_number(argv[2], target.file_bytes) ||
       !parse_number(argv[3], target.range_bytes) || !parse_number(argv[4], connections) ||
-      !parse_number(argv[5], threads) || !parse_number(argv[6], seconds) || connections == 0 || threads == 0 ||
+      !parse_number(argv[5], threads) || !parse_number(argv[6], seconds) ||
+      (argc == 8 && !parse_number(argv[7], target.requests_per_connection)) || connections == 0 || threads == 0 ||
       threads > connections || target.range_bytes > target.file_bytes) {
-    std::fprintf(stderr, "usage: media_client_bench URL FILE_BYTES RANGE_BYTES CONNECTIONS THREADS SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: media_client_bench URL FILE_BYTES RANGE_BYTES CONNECTIONS THREADS SECONDS [REQUESTS]\n"
+                 "  REQUESTS: requests each connection carries, one after another (default 1, 0: no limit)\n");
     return 2;
   }
   const auto start = Clock::now();
